The put-down tests check where the crate ends up, but not whether the place offered as target during the carry is the place that takes it. Both layouts with two places expect the second one, so a rule that simply takes the last match would pass. Nothing checks that the other places stay open. Please make the drop tests compare offer and outcome in every layout, cover the swapped order, places beside and behind the character, and an unset type against a set one. Also check that a crate is kept until "Put", and that a re-opened place takes the second object.

Drop runs one carry and returns a DropResult, and the table test compares installedAt with the expected place. That covers the outcome of the carry, but it says nothing about the step before it. While an object is carried, HoldableReleaserMission::GetTarget offers a place, and its declaration describes that place as the one where the object would be installed now. The table test never asks for it, so offer and outcome could differ in most layouts without any test failing.

The table has a second weakness. It has two layouts with more than one place, "other type ignored beside a match" and "the ray's match beats a nearer one", and both expect index 1. In both of them the expected place is also the last matching one. A releaser that ignored the ray and kept the last match it came across would therefore pass every row.

The ray row shows this with numbers. Its places are {1, 0, 0.8} at index 0 and {0, 0, 2.5} at index 1, both of the crate's type. The correct rule picks index 1 because that place is straight ahead, and a last-match rule picks index 1 as well. With the two places swapped, the one straight ahead has index 0. The correct rule then gives 0 and the last-match rule gives 1, so the new row tells them apart. I swap the other two-place layout for the same reason, and its matching place then has index 0 too.

The loop in Drop that looks for the installed crate has a similar gap. It assigns installedAt for each place whose InstalledObject is the crate, so if two places both claimed the crate, the later one would silently win. In the present ray row that would still report index 1 and pass. Afterwards only the place in installedAt is checked for being hidden, so another place that was wrongly hidden or filled would go unnoticed.

I first consider adding a target pointer to DropResult next to installedAt. The result already holds a pointer into a world that ends with the call, which is why the comment warns callers never to follow it and why there is a made out-parameter that may be null. A second pointer of that kind would make this worse. Indices suit the purpose better: the table already states its expectation as an index, -1 already means that the crate just falls, and a failed comparison prints a position in the layout instead of a stale address.

With indices the made parameter has no purpose, so Drop takes only the places, the typed flag and byHit. The table test can then compare r.target and r.installedAt with c.expectedPlace in one place, ahead of the branch that checks how the crate came to rest. One detail needs care: an unknown object returned by GetTarget must not turn into -1 and look like no target. Drop therefore also expects r.target to be negative exactly when the returned pointer is null.

For the places, I let Drop go through all of them after the crate has settled. The place that took the crate has to be inactive, hold the crate and share its position, as the present check already partly demands. Every other place has to be active and hold nothing. This applies to hits and to layouts in which nothing is installed as well, so those runs now also confirm that the places are left alone.

The two steps of a carry deserve checks of their own. Today Release and "Put" are fired back to back with nothing checked in between, so a holder that let go at Release already would look the same. A small PutDown function can expect that the put-down is pending and that the same object is still held before it fires "Put", and that nothing is held afterwards. PickUp does the matching job for Hold and "Get". Holder declares IsPickUpPending, IsPutDownPending and HoldingObject publicly, so the tests need no new access.

I must not step the world between Release and "Put". The rig has a real animator, so frames could probably make the clip raise the event by itself, and the check for the pending state would then depend on clip timing. Firing both events by hand with no frame between them keeps the check deterministic, just as the present code does.

The remaining new rows each cover a layout that the table lacks. A single matching place at {1, 0, 2} lies off the ray but inside the pick-up volume, which the rig makes 3 wide and 3 deep, so it takes the crate. A matching place at {0, 0, -1.5} lies behind a volume that starts at z 0, so the crate falls. An untyped crate near a typed place must fall too, because types are compared by identity and null equals only null. I put that row before "two unset types match", which leaves the table's last row last.

The hit test uses the "matching place" layout, and its point is that only the hit keeps the crate from being installed. That argument is stronger if the test also shows that the place was on offer beforehand, so it now expects target 0 together with installedAt -1. It can also expect the crate to come to rest near 0.25, as in the rows where nothing takes it, since a hit and a "Put" event both let go through PerformRelease. Inside the "OnLoseObject" listener I also check that the pair names this holder and this crate, because counting events alone would accept a wrong payload.

In TargetIsThePlaceForWhatIsCarried the target is read during each carry but not after the crate is let go. I add that check right after PerformRelease(true), since nothing is carried at that moment. I make no claim there about whether a silent release may install the crate, because the last check of FilledPlaceTakesNoSecondObject already depends on it not doing so. Drop gets the same kind of check after either ending.

FilledPlaceTakesNoSecondObject carries both crates in one loop, so it cannot say anything different about each of them. Written out, the first carry expects the place as its target and the first crate installed, and the second carry expects no target because the place is filled. The test also ends at GetTarget, so it shows that the re-opened place is offered again but not that it accepts anything. Putting the second crate down and expecting InstalledObject to be second completes what the comment about re-opening the place promises.

No present expectation is lost by this. The comparisons of installedAt with null or with a pointer become comparisons with an index, and the checks on the kinematic flag, the number of events and the resting height stay. What these tests should pin down is that offer and outcome agree, that the order of the places does not matter, and that only one place changes.

@@ -22,19 +22,40 @@
     bool sameType;
 };
 
-// Carries a crate, puts it down in front of the character and reports where it went.
+// A whole pick-up: the request, then the "Get" event that completes it.
+void PickUp(PlayerRig& p, HoldableObject* object) {
+    p.holder->Hold(object);
+    EXPECT_TRUE(p.holder->IsPickUpPending());
+    p.receiver->InvokeEvent("Get");
+    EXPECT_EQ(p.holder->HoldingObject(), object);
+    EXPECT_TRUE(object->IsHolding());
+}
+
+// A whole put-down. Release alone lets nothing go: the object is kept until "Put" arrives.
+void PutDown(PlayerRig& p) {
+    HoldableObject* object = p.holder->HoldingObject();
+    ASSERT_NE(object, nullptr);
+    p.holder->Release(false);
+    EXPECT_TRUE(p.holder->IsPutDownPending());
+    EXPECT_EQ(p.holder->HoldingObject(), object);
+    p.receiver->InvokeEvent("Put");
+    EXPECT_EQ(p.holder->HoldingObject(), nullptr);
+}
+
+// What one carry came to. Places are given by their index in the layout, -1 for none, because the
+// objects themselves are gone by the time the caller looks.
 struct DropResult {
-    HoldableObject* installedAt = nullptr;  // the place that took it, or none
-    bool kinematicWhenLost = false;         // as the mission bookkeeping sees it
+    int target = -1;                 // the place offered while the crate was carried
+    int installedAt = -1;            // the place that took it
+    bool kinematicWhenLost = false;  // as the mission bookkeeping sees it
     int lostEvents = 0;
     float restingY = 0;
 };
 
-// The world lives only for this call, so callers compare the returned pointers and never follow
-// them. With typed false the crate and the places marked sameType all get a null type. made may be
-// null.
-DropResult Drop(const std::vector<PlaceSetup>& places, bool typed,
-                std::vector<HoldableObject*>* made, bool byHit = false) {
+// Carries a crate, lets it go in front of the character and reports where it went. The world lives
+// only for this call. With typed false the crate and the places marked sameType all get a null
+// type.
+DropResult Drop(const std::vector<PlaceSetup>& places, bool typed, bool byHit = false) {
     World w;
     PlayerRig p(w, true);
     auto crateType = typed ? std::make_shared<HoldableObjectType>() : nullptr;
@@ -53,28 +74,42 @@
         "OnLoseObject", std::function<void(HolderObjectPair)>([&](HolderObjectPair pair) {
             ++r.lostEvents;
             r.kinematicWhenLost = pair.object->GetRigidbody()->isKinematic;
+            EXPECT_EQ(pair.holder, p.holder);
+            EXPECT_EQ(pair.object, crate);
         }));
     w.Frames();
-    p.holder->Hold(crate);
-    p.receiver->InvokeEvent("Get");
+    PickUp(p, crate);
     EXPECT_EQ(p.releaser->GetHolder(), p.holder);
+    const int count = static_cast<int>(placed.size());
+    HoldableObject* target = p.releaser->GetTarget();
+    for (int i = 0; i < count; ++i)
+        if (placed[i] == target) r.target = i;
+    EXPECT_EQ(r.target < 0, target == nullptr);  // a target is always one of the places
     // A hit ends the carry by itself, while a normal put-down needs the "Put" event after Release.
     if (byHit) {
         p.character->Hit();
     } else {
-        p.holder->Release(false);
-        p.receiver->InvokeEvent("Put");
-    }
-    for (HoldableObject* place : placed)
-        if (place->InstalledObject() == crate) r.installedAt = place;
+        PutDown(p);
+    }
+    EXPECT_EQ(p.releaser->GetTarget(), nullptr);  // nothing carried any more
+    for (int i = 0; i < count; ++i) {
+        if (placed[i]->InstalledObject() != crate) continue;
+        EXPECT_EQ(r.installedAt, -1) << "two places took the crate";
+        r.installedAt = i;
+    }
     w.Seconds(1.5f);
     r.restingY = crate->GetTransform()->Position().y;
-    // A place that took the crate is hidden, and the crate stands exactly where the place is.
-    if (r.installedAt) {
-        EXPECT_FALSE(r.installedAt->GetSceneObject()->ActiveSelf());
-        EXPECT_EQ(crate->GetTransform()->Position(), r.installedAt->GetTransform()->Position());
-    }
-    if (made) *made = placed;
+    // A place that took the crate is hidden, and the crate stands exactly where the place is. Every
+    // other place stays visible and empty.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("Place" + std::to_string(i));
+        const bool took = i == r.installedAt;
+        EXPECT_EQ(placed[i]->GetSceneObject()->ActiveSelf(), !took);
+        EXPECT_EQ(placed[i]->InstalledObject(), took ? crate : nullptr);
+        if (took) {
+            EXPECT_EQ(crate->GetTransform()->Position(), placed[i]->GetTransform()->Position());
+        }
+    }
     return r;
 }
 
@@ -100,19 +135,28 @@
          {{{1, 0, 0.8f}, true}, {{0, 0, 2.5f}, true}},
          true,
          1},
+        // Both two-place layouts again in the other order, so that taking the last match fails.
+        {"the ray's match built first",
+         {{{0, 0, 2.5f}, true}, {{1, 0, 0.8f}, true}},
+         true,
+         0},
+        {"other type built after the match", {{{1, 0, 2}, true}, {{0, 0, 1}, false}}, true, 0},
+        {"matching place off to the side", {{{1, 0, 2}, true}}, true, 0},
+        {"matching place behind", {{{0, 0, -1.5f}, true}}, true, -1},
+        {"an unset type matches no set one", {{{0, 0, 1.5f}, false}}, false, -1},
         {"two unset types match", {{{0, 0, 1.5f}, true}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HoldableObject*> places;
-        DropResult r = Drop(c.places, c.typed, &places);
+        DropResult r = Drop(c.places, c.typed);
         EXPECT_EQ(r.lostEvents, 1);
+        // The place offered during the carry is the one that takes the crate.
+        EXPECT_EQ(r.target, c.expectedPlace);
+        EXPECT_EQ(r.installedAt, c.expectedPlace);
         if (c.expectedPlace < 0) {
-            EXPECT_EQ(r.installedAt, nullptr);
             EXPECT_FALSE(r.kinematicWhenLost);
             EXPECT_NEAR(r.restingY, 0.25f, 0.05f);  // fell to the floor
         } else {
-            EXPECT_EQ(r.installedAt, places[c.expectedPlace]);
             EXPECT_TRUE(r.kinematicWhenLost);  // installed before "OnLoseObject"
             // The places stand at height 0, so an installed crate rests there and not at the 0.25
             // of a fallen one.
@@ -124,8 +168,10 @@
 // Uses the same setup as the "matching place" row, so only the hit can account for the crate not
 // being installed.
 TEST(HoldableReleaserMission, DropByAHitIsNeverInstalled) {
-    DropResult r = Drop({{{0, 0, 1.5f}, true}}, true, nullptr, true);
-    EXPECT_EQ(r.installedAt, nullptr);
+    DropResult r = Drop({{{0, 0, 1.5f}, true}}, true, true);
+    EXPECT_EQ(r.target, 0);  // on offer before the hit
+    EXPECT_EQ(r.installedAt, -1);
+    EXPECT_NEAR(r.restingY, 0.25f, 0.05f);  // fell to the floor
     EXPECT_EQ(r.lostEvents, 1);
     EXPECT_FALSE(r.kinematicWhenLost);
 }
@@ -139,12 +185,11 @@
     HoldableObject* stranger = MakeObject("Stranger", {7, 0, 7});
     w.Frames();
     EXPECT_EQ(p.releaser->GetTarget(), nullptr);  // nothing carried
-    p.holder->Hold(crate);
-    p.receiver->InvokeEvent("Get");
+    PickUp(p, crate);
     EXPECT_EQ(p.releaser->GetTarget(), place);
     p.holder->PerformRelease(true);
-    p.holder->Hold(stranger);
-    p.receiver->InvokeEvent("Get");
+    EXPECT_EQ(p.releaser->GetTarget(), nullptr);  // let go again
+    PickUp(p, stranger);
     EXPECT_EQ(p.releaser->GetTarget(), nullptr);  // no place for its kind
 }
 
@@ -181,27 +226,30 @@
     HoldableObject* first = MakeObject("First", {6, 0, 6}, {type});
     HoldableObject* second = MakeObject("Second", {7, 0, 7}, {type});
     w.Frames();
-    for (HoldableObject* crate : {first, second}) {
-        p.holder->Hold(crate);
-        p.receiver->InvokeEvent("Get");
-        p.holder->Release(false);
-        p.receiver->InvokeEvent("Put");
-        w.Frames();
-    }
+    PickUp(p, first);
+    EXPECT_EQ(p.releaser->GetTarget(), place);
+    PutDown(p);
+    w.Frames();
+    EXPECT_EQ(place->InstalledObject(), first);
+    PickUp(p, second);
+    EXPECT_EQ(p.releaser->GetTarget(), nullptr);  // a filled place is not offered
+    PutDown(p);
+    w.Frames();
     EXPECT_EQ(place->InstalledObject(), first);
     EXPECT_TRUE(first->GetRigidbody()->isKinematic);
     EXPECT_FALSE(second->GetRigidbody()->isKinematic);
 
     // Taking the first away re-opens the place for the second.
-    p.holder->Hold(first);
-    p.receiver->InvokeEvent("Get");
+    PickUp(p, first);
     EXPECT_FALSE(place->IsInstalled());
     // Released with true, the first crate does not go back into the place. The last check depends
     // on that, as a filled place would not be offered as a target.
     p.holder->PerformRelease(true);
     w.Frames();
-    p.holder->Hold(second);
-    p.receiver->InvokeEvent("Get");
+    PickUp(p, second);
     w.Frames();
     EXPECT_EQ(p.releaser->GetTarget(), place);
-}
+    // The offer holds: put down now, the second crate fills the place.
+    PutDown(p);
+    EXPECT_EQ(place->InstalledObject(), second);
+}
